Simplify how LineStrokes::Draw picks which repeated lines to stroke. It currently records the last place of each line in one container, copies that into a second set of flags, then checks the flags while painting. Make the selection direct, with the same strokes painted in the same order.

Draw has to stroke a repeated line once, at its last place in the layer order. Today that takes three steps. A std::map named last is overwritten for each key as the loop goes through order, so that it ends up holding the final index. Those indices are then turned into the vector<bool> named drawn, and the painting loop goes through order again and skips whatever is not flagged. The keys matter only while last is being filled, and drawn exists only because a map sorted by key has lost the painting order. The rule that the last one wins is left implicit in an assignment.

Walking order from the back states the rule directly: the first stroke met with a given key is the last one in painting order. A std::set is enough to tell whether a key has been met, because emplace reports whether it inserted. The indices that pass go into a vector, and painting reads that vector backwards to restore the order. I considered std::remove_if over reverse iterators, which would avoid the second vector, but its predicate would have to remember earlier calls, and the standard does not promise the order in which it is applied. A plain loop is safer.

Take three strokes, all in layer 0, where strokes 0 and 2 have the same colour, width and points, and stroke 1 differs. At present last maps the two keys to 2 and 1, drawn becomes false, true, true, and strokes 1 and 2 are painted in that order. With the backward walk, kept is 2, 1, and reading it from the back paints 1 and then 2. If stroke 0 is in layer 1 and an identical stroke 1 is in layer 0, order is 1, 0, and both versions paint only stroke 0.

The key keeps its three parts, including the KeyPoints call and its DrawnTheSameBothWays argument, so what counts as a repeat does not change. The keys are still all computed before the first setPen, and with no strokes neither loop runs. The include of map gives way to set. Tests should pin down that a repeat is painted at its last place, above a different line that crosses it and was added in between, and that the layer takes precedence over the order of adding.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -52,17 +52,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return strokes[a].layer < strokes[b].layer; });
     using Key = std::tuple<QRgb, int, std::vector<std::pair<int, int>>>;
-    std::map<Key, std::size_t> last;
-    for (const std::size_t i : order)
-        last[Key(strokes[i].colour.rgba(), strokes[i].width,
-                 KeyPoints(strokes[i].points, DrawnTheSameBothWays(painter, strokes[i].width)))] = i;
-    std::vector<bool> drawn(strokes.size(), false);
-    for (const auto& [key, index] : last)
-        drawn[index] = true;
-    for (const std::size_t i : order) {
-        if (!drawn[i])
-            continue;
-        const Stroke& stroke = strokes[i];
+    // Walked from the back, the first stroke met with a key is the last in order.
+    std::set<Key> met;
+    std::vector<std::size_t> kept;
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        const Stroke& stroke = strokes[*i];
+        if (met.emplace(stroke.colour.rgba(), stroke.width,
+                        KeyPoints(stroke.points, DrawnTheSameBothWays(painter, stroke.width))).second)
+            kept.push_back(*i);
+    }
+    for (auto i = kept.rbegin(); i != kept.rend(); ++i) {
+        const Stroke& stroke = strokes[*i];
         painter.setPen(QPen(stroke.colour, stroke.width));
         painter.drawPolyline(stroke.points.data(), static_cast<int>(stroke.points.size()));
     }
